Moving a finished folder to its final name without replacing anything fails on a file system that lacks the kernel's no-replace rename: the fallback there works for files, but a folder is refused even when the name is free. Folders should be renamed there too, keeping their contents, and a name that is already taken must still be refused with EEXIST, so that output can be completed on such disks.

On a file system without the no-replace rename, the present code falls back to `::link`, because making a hard link fails when the target name exists. That is sound for a file. Linux refuses hard links to directories, however, so for a folder the call fails with `EPERM` even when the target is free. The claim code for finished output renames `staged / tree` to `folder / tree`, which is probably a folder, so this fallback cannot complete that step.

A plain `::rename` is not enough on its own, because it silently replaces an existing empty directory, and this function must refuse one. `::mkdir` has the property I need: it creates the name or fails with `EEXIST`, in one step. So I first claim `to` with `::mkdir` and then call `::rename`, which is allowed to replace the empty directory I have just made. The directory that ends up at `to` is the source itself, with its own mode and contents, so the 0700 given to the placeholder does not survive. Checking for `to` with a stat before a plain rename would be shorter, but another process could create the name between the two calls.

Some cases need care. If another process puts something into the placeholder before the rename, `::rename` fails and that content stays. Linux may report this as `ENOTEMPTY`, which I turn into `EEXIST`, since to the caller the name is simply taken. After any failed rename I call `::rmdir`, which removes the placeholder only while it is empty, and I store the error in `ec` before that call can overwrite `errno`. A crash between the two calls can leave an empty folder at `to`, which I accept for a fallback. I test the source with `::lstat`, so a symbolic link to a folder still takes the hard link path. If `::lstat` fails, `::link` runs as before and reports the reason.

Take a folder `staged/BDMV` holding one file, and a free name `out/BDMV`. In the fallback today, `::link` fails, `ec` holds `EPERM` and the function returns false. With the new lines, `::mkdir` creates `out/BDMV`, `::rename` puts the staged folder in its place, `ec` is cleared and the result is true. If `out/BDMV` already exists, even as an empty folder, `::mkdir` fails, `ec` holds `EEXIST` and both folders stay as they are.

A test should pin down that a folder with a file in it arrives under a free name with that file, and that an existing empty folder is refused with `EEXIST` while the source stays in place. Both expectations should hold whichever way the rename is done, but the new branch runs only where the kernel's flag is unsupported, so it also has to be checked on such a file system. Nothing else has to change: the signature stays, and files keep the hard link.

@@ -22,6 +22,27 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Renames a folder where the kernel has no rename that refuses to replace.
+// mkdir fails on a name that is taken, an empty folder's too, and so claims
+// `to`; rename may then replace the empty folder just made, and fails when
+// someone has put something into it meanwhile.
+bool rename_folder_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        ec = last_error();
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ec = last_error();
+        if (ec.value() == ENOTEMPTY)
+            ec = std::make_error_code(std::errc::file_exists);
+        ::rmdir(to.c_str()); // does nothing unless it is still empty
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
 } // namespace
 
 std::FILE* create_new_file(const std::filesystem::path& path, std::error_code& ec)
@@ -66,7 +87,12 @@
         return false;
     }
 #endif
-    // A file system without it: a hard link cannot replace either.
+    // A file system without it. A folder can have no hard link, so it is
+    // renamed over an empty one made for it.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return rename_folder_no_replace(from, to, ec);
+    // For anything else: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0) {
         ec = last_error();
         return false;
